The screen tests write the same measurements out by hand in several places: which widgets of a window are checked, where a widget or a window's frame lies inside another widget, and where the text of a tree node ends. A correction to one copy can easily miss the others. Please have each of these measurements defined once and used by the tests that need it, with the same checks as today. Also, when the report, list or district tree test finds a frame outside the work area, its failure should say where the frame lies and how large the area is.

The tests here are mostly geometry, and the geometry is spelled out again wherever it is needed. Three measurements recur: the filter that picks which widgets of a window are worth checking, the rectangle of a widget in the coordinates of a widget around it, and the right end of a tree node's text. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The filter is the clearest case. coveredWidgets() and layoutProblems() both loop over findChildren() and skip a widget that is not visible to the window, is a window itself, or sits inside scrolled content. The condition is identical in both, but each copy carries a different half of the explanation. One comment tells about pages behind the current tab, the other about child windows in the MDI area. Someone who changes one condition sees only half of the reasons for it.

I want one function, placedWidgets(), that returns the widgets passing this filter, with both explanations beside the condition. It builds the list before the caller's loop starts, whereas today the condition is evaluated as the loop reaches each widget. That makes no difference as long as the loop bodies only measure and do not show or hide anything. The loop in coveredWidgets() asks childAt() and the one in layoutProblems() compares sizes, so I see no such side effect.

The second measurement is a QRect made from mapTo() with a zero point and the widget's size. It appears for widgets in layoutProblems(), for frames in the work area, for the accessory panel, for tool buttons, and twice in the bill face test. A small rectIn(w, around) covers all of these. Its two arguments also make it obvious whose coordinates the result uses, which currently has to be dug out of a nested expression.

For the tool buttons there is a further simplification. The present line builds QRect(QPoint(0, 0), main->size()) to stand for the main window's own area. That is exactly what main->rect() gives, so the test can ask whether main->rect() contains rectIn(b, main) and accept and refuse the same buttons as before.

The question asked most often on top of these rectangles is whether a window's frame lies within the main window's work area. Five tests ask it. The test that opens every window composes a proper finding with the frame's position, its size and the size of the area. The report, list and district tree tests use a bare QVERIFY on the contains() expression, so a failure there prints the expression and no numbers.

An example shows the difference. Suppose a report's frame lies at 500,40 with a size of 600x300 in a work area of 1000x500. Its last pixel column is 1099, so the check fails under the present lines as well, but the output only repeats work->rect().contains(frame). With a shared workAreaProblems() the same failure reads "outside the work area: at 500,40 600x300 in 1000x500". That is enough to see that the frame is 100 pixels too far to the right.

I considered a function that returns a plain bool, which would be shorter. It would leave the three terse tests as terse as they are, and the test that opens every window would still need the rectangle again to compose its message. Returning a QStringList matches layoutProblems() and coveredWidgets(), so the result can go straight into a list of problems or into the usual QVERIFY2 with a join. An empty list means that the frame fits.

The accessory panel deserves separate treatment. Its present finding says that the accessory panel reaches out of the work area, and that names the culprit. The general finding does not name a window, and in that test it would stand next to problems of the panel's contents and of the tool buttons. So I only ask there whether workAreaProblems() is empty and keep the existing sentence.

The third measurement concerns tree nodes. layoutProblems() adds the row's x, the scroll position, the icon with a gap of 4 and the text's width, and then 4 more as room at the right. The district tree test adds the row's x, the icon with the same gap and the text's width, and compares the sum with the viewport. The common part is the right end of the text relative to the view as it is scrolled, so that is what nodeTextRight() should return. The scroll position and the extra 4 stay with layoutProblems(), because only that check compares with the column instead of the view.

The sums can be checked with the values the present comments use. A row at x = -10 in a tree scrolled by 30, with an icon 16 wide and a text 60 pixels long, gives textLeft = -10 + 30 + 20 = 40 and needed = 40 + 60 + 4 = 104. With the shared function the text ends at -10 + 20 + 60 = 70 in the view, and 70 + 30 + 4 is again 104. For the district tree, which requires a scroll position of 0, the result is the plain sum it computes today. Reading the icon through i.data() instead of through the model's data() asks the same model for the same index.

Two tests still need the frame's rectangle after the containment check is shared. The report test compares the frame's height and right edge with the work area, and the list test compares its width and height with a wanted size. Both keep a local frame made with rectIn(). I prefer that to having workAreaProblems() hand the rectangle back as a second result, which would complicate it for the sake of two callers.

One comment has to follow. layoutProblems() says that whether the frame fits the work area is checked by the tests themselves, and it should now point to workAreaProblems(). I leave the repeated QVERIFY2 with the joined problems as it is. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. Hiding it in a macro would gain little.

No new test case is needed, since the checks themselves are what is being tidied, and their bounds must not move. What matters is that each test still refuses what it refuses now: any frame not fully contained, any node text past the viewport in the district tree, any widget outside its window. The order of the findings for an opened window also stays, with the frame's finding first and those of the layout and of covered widgets after it. The shared functions belong in the anonymous namespace beside the existing ones, so they remain private to this test program.

@@ -91,6 +91,54 @@
     return w->sizeHint().width();
 }
 
+// The widgets of a window whose place is checked: those that show and that
+// no scroll area moves about.
+QWidgetList placedWidgets(const QWidget* window)
+{
+    QWidgetList out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // isVisibleTo() leaves out what is hidden inside the form, such as the pages behind the
+        // current tab; the caller has to turn the pages to get them checked. When the window is
+        // the main window, insideScrolledContent() also leaves out the child windows in its MDI
+        // area, since they live in that area's viewport.
+        if (!w->isVisibleTo(window) || w->isWindow() || insideScrolledContent(w, window)) continue;
+        out << w;
+    }
+    return out;
+}
+
+// The rectangle of a widget in the coordinates of a widget around it.
+QRect rectIn(const QWidget* w, const QWidget* around)
+{
+    return QRect(w->mapTo(around, QPoint(0, 0)), w->size());
+}
+
+// A window whose frame reaches out of the main window's work area, as a
+// readable line; empty when the frame lies within it.
+QStringList workAreaProblems(const frmMain* main, const FormWindow* form)
+{
+    QStringList out;
+    // The frame, not the form, is what must fit: it includes title bar and border. It is mapped
+    // into the viewport because the work area is measured in those coordinates.
+    const QWidget* work = main->mdiArea()->viewport();
+    const QRect frame = rectIn(form->frame(), work);
+    if (!work->rect().contains(frame))
+        out << QStringLiteral("outside the work area: at %1,%2 %3x%4 in %5x%6")
+                   .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                   .arg(work->width()).arg(work->height());
+    return out;
+}
+
+// Where the text of a tree's node ends, relative to the view as it is
+// scrolled: a row at x = 20 with an icon 16 wide and a text 60 pixels long
+// gives 20 + 20 + 60 = 100.
+int nodeTextRight(const QTreeView* tree, const QModelIndex& i)
+{
+    // 4 pixels are the gap between icon and text.
+    const int icon = i.data(Qt::DecorationRole).isNull() ? 0 : tree->iconSize().width() + 4;
+    return tree->visualRect(i).x() + icon + tree->fontMetrics().horizontalAdvance(i.data().toString());
+}
+
 // Widgets of a window that another widget covers, or that the window or
 // the main window's work area cuts off, even in part: a grid of points over
 // each widget, each found where a click there lands (the widget itself or
@@ -101,10 +149,7 @@
     // childAt() is asked on the top-level window, not on the form, so that widgets of the main
     // window lying over the form, and the edge of its work area, are noticed as well.
     QWidget* top = window->window();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // isVisibleTo() leaves out what is hidden inside the form, such as the pages behind the
-        // current tab; the caller has to turn the pages to get them checked.
-        if (!w->isVisibleTo(window) || w->isWindow() || insideScrolledContent(w, window)) continue;
+    for (QWidget* w : placedWidgets(window)) {
         // The outer 2 pixels are left out, so neighbours that just touch or overlap by a border do
         // not count as covered. Widgets of 4 pixels or less in either direction are skipped.
         const QRect r = w->rect().adjusted(2, 2, -2, -2);
@@ -136,13 +181,10 @@
 {
     QStringList out;
     // Measures against the window's own rectangle, not the work area around it. Whether the frame
-    // fits the work area is checked by the tests themselves.
+    // fits the work area is told by workAreaProblems().
     const QRect area = window->rect();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // When the window is the main window, this also skips the child windows in its MDI area,
-        // since they live in that area's viewport.
-        if (!w->isVisibleTo(window) || w->isWindow() || insideScrolledContent(w, window)) continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (QWidget* w : placedWidgets(window)) {
+        const QRect r = rectIn(w, window);
         if (!area.contains(r)) out << QStringLiteral("outside the window: %1 at %2,%3 %4x%5 in %6x%7")
                                           .arg(describe(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                                           .arg(area.width()).arg(area.height());
@@ -185,14 +227,10 @@
             // indexBelow() follows the rows as displayed, so children of a collapsed node are not
             // measured. An empty model gives an invalid first index and the loop does not start.
             for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i)) {
-                // visualRect() is relative to the scrolled view; adding the scroll position turns
-                // it into a place in the column. A row at x = -10 in a tree scrolled by 30 starts
-                // at 20, and an icon 16 wide moves its text to 40.
-                const int textLeft = tree->visualRect(i).x() + tree->horizontalScrollBar()->value()
-                    + (tree->model()->data(i, Qt::DecorationRole).isNull() ? 0 : tree->iconSize().width() + 4);
-                // With the text starting at 40 and 60 pixels long, the column must be at least 104
-                // wide; the last 4 are room at the right.
-                const int needed = textLeft + tree->fontMetrics().horizontalAdvance(i.data().toString()) + 4;
+                // The text's end is relative to the scrolled view; adding the scroll position turns
+                // it into a place in the column. A text that ends at 70 in a tree scrolled by 30
+                // needs a column at least 104 wide; the last 4 are room at the right.
+                const int needed = nodeTextRight(tree, i) + tree->horizontalScrollBar()->value() + 4;
                 if (needed > column)
                     out << QStringLiteral("tree cuts \"%1\": needs %2, column %3").arg(i.data().toString()).arg(needed).arg(column);
             }
@@ -355,15 +393,7 @@
     savePicture(main, QStringLiteral("%1-at%2x%3").arg(name).arg(screen.width()).arg(screen.height()));
 
     // The window's frame lies within the main window's work area.
-    QStringList problems;
-    QWidget* viewport = main->mdiArea()->viewport();
-    // The frame, not the form, is what must fit: it includes title bar and border. It is mapped
-    // into the viewport because the work area is measured in those coordinates.
-    const QRect frame(form->frame()->mapTo(viewport, QPoint(0, 0)), form->frame()->size());
-    if (!viewport->rect().contains(frame))
-        problems << QStringLiteral("outside the work area: at %1,%2 %3x%4 in %5x%6")
-                        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                        .arg(viewport->width()).arg(viewport->height());
+    QStringList problems = workAreaProblems(main, form);
     problems << layoutProblems(form) << coveredWidgets(form);
     // Every page of its tabs as well.
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
@@ -446,14 +476,12 @@
     QCOMPARE(main->size(), client);
     savePicture(main, QStringLiteral("frmMain-at%1x%2").arg(screen.width()).arg(screen.height()));
     QStringList problems = layoutProblems(main->accessoryPanel()) << coveredWidgets(main->accessoryPanel());
-    QWidget* workArea = main->mdiArea()->viewport();
-    QWidget* panel = main->accessoryPanel()->frame();
-    if (!workArea->rect().contains(QRect(panel->mapTo(workArea, QPoint(0, 0)), panel->size())))
+    if (!workAreaProblems(main, main->accessoryPanel()).isEmpty())
         problems << QStringLiteral("the accessory panel reaches out of the work area");
     // Tool buttons are compared with the main window itself, since they lie in its bars and not in
     // the accessory panel.
     for (auto* b : main->findChildren<QToolButton*>())
-        if (b->isVisible() && !QRect(QPoint(0, 0), main->size()).contains(QRect(b->mapTo(main, QPoint(0, 0)), b->size())))
+        if (b->isVisible() && !main->rect().contains(rectIn(b, main)))
             problems << QStringLiteral("tool button %1 cut off").arg(b->text());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -590,13 +618,13 @@
     QVERIFY(form);
     QWidget* face = child<QWidget>(form, QStringLiteral("Picture1"));
     QVERIFY(face);
-    const QRect faceRect(face->mapTo(form, QPoint(0, 0)), face->size());
+    const QRect faceRect = rectIn(face, form);
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Parts of the face and the containers around it overlap it by nature, so they are left
         // out together with hidden widgets.
         if (w == face || face->isAncestorOf(w) || w->isAncestorOf(face) || !w->isVisibleTo(form)) continue;
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
-        const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
+        const QRect r = rectIn(w, form);
         QVERIFY2(!r.intersects(faceRect), qPrintable(describe(w) + QStringLiteral(" lies under the bill face")));
         QVERIFY2(form->rect().contains(r), qPrintable(describe(w) + QStringLiteral(" lies outside the window")));
     }
@@ -611,7 +639,7 @@
     QVERIFY(view && view->widget());
     // The sheet is shown whole, or the window fills the work area's height.
     QWidget* work = main->mdiArea()->viewport();
-    const QRect frame(form->frame()->mapTo(work, QPoint(0, 0)), form->frame()->size());
+    const QRect frame = rectIn(form->frame(), work);
     // Either the pane is as high as the sheet, or the frame already takes the work area's height
     // and scrolling is accepted. Two pixels of slack are allowed.
     QVERIFY2(view->viewport()->height() >= view->widget()->height() || frame.height() >= work->height() - 2,
@@ -620,7 +648,8 @@
     // right() is the last pixel inside the frame: in a work area 1000 wide it is 999 when the
     // frame reaches the edge, and 998 still passes.
     QVERIFY(view->viewport()->width() >= view->widget()->width() || frame.right() >= work->width() - 2);
-    QVERIFY(work->rect().contains(frame));
+    const QStringList problems = workAreaProblems(main, form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_screens::listsOpenUsableAt800x600_data()
@@ -642,8 +671,9 @@
     QVERIFY(form);
     QVERIFY(form->sizedItself());
     QWidget* work = main->mdiArea()->viewport();
-    const QRect frame(form->frame()->mapTo(work, QPoint(0, 0)), form->frame()->size());
-    QVERIFY(work->rect().contains(frame));
+    const QRect frame = rectIn(form->frame(), work);
+    const QStringList problems = workAreaProblems(main, form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The wanted size is capped at the work area: where twips(11500) is more than the area is
     // wide, filling the width is enough.
     QVERIFY2(frame.width() >= qMin(work->width(), twips(11500)) && frame.height() >= qMin(work->height(), twips(7000)),
@@ -670,17 +700,15 @@
     for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i)) {
         const QString text = i.data().toString();
         seen = seen || text == QStringLiteral("城关一台区");
-        const QRect r = tree->visualRect(i);
-        const int textRight = r.x() + (i.data(Qt::DecorationRole).isNull() ? 0 : tree->iconSize().width() + 4)
-            + tree->fontMetrics().horizontalAdvance(text);
+        const int textRight = nodeTextRight(tree, i);
         // Stricter than layoutProblems(), which accepts a tree that can scroll: here the whole
         // name must end inside the view.
         QVERIFY2(textRight <= tree->viewport()->width(),
                  qPrintable(QStringLiteral("\"%1\" ends at %2, view %3").arg(text).arg(textRight).arg(tree->viewport()->width())));
     }
     QVERIFY(seen);
-    QWidget* work = main->mdiArea()->viewport();
-    QVERIFY(work->rect().contains(QRect(form->frame()->mapTo(work, QPoint(0, 0)), form->frame()->size())));
+    const QStringList problems = workAreaProblems(main, form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Creates the QApplication before any test function runs; initTestCase() hands it to the look as
